Two contact picture failures leave no trace: a picture asked of the decode thread but decoded during painting because the thread could not take it, and a decoded picture that yields no bitmap. Report both on standard error with the contact's number and size, so slow painting or missing photos can be explained.

When ShrunkCtsPicture is given a window, it asks QueueCtsPictureJob for a background decode. If that call returns false, the code falls through and LoadCtsPictureBmp runs at once on the calling thread. QueueCtsPictureJob returns false when no thread could be started, so the list still draws correctly but painting blocks for each decode. Nothing tells this apart from ordinary slowness. TakeDecodedCtsPictures has a similar silence: a job whose done.small is null and a job whose image ImageToDib cannot convert both store a null bitmap with ticket 0. The first is normal, because the contact has no readable picture, but the second is a failure.

I split the combined condition in ShrunkCtsPicture, so that a given window with a refused job becomes a case of its own. A null window must stay quiet, because that caller asked for an immediate decode; the call history and the anniversary rows do this. In TakeDecodedCtsPictures the test is that done.small is set while shrunk.bitmap is empty. I write to stderr through cstdio because LogOemInfo, the one logging call I know of here, takes no text. The messages carry only the contact's OID and the size, not any contact details.

Take oid 57 at size 48 with a window and a refused job. Today the picture is decoded in place without a word; afterwards the same decode happens, preceded by one line naming contact 57 and 48 pixels. If the job is accepted, and done.small later arrives but ImageToDib returns null, today the bitmap is silently null; afterwards the bitmap is still null and a line says so. With done.small null, nothing is printed in either version.

Volume matters in paint code. The refused case should print once per decode and not once per paint, since the decoded copy is kept with ticket 0 for later paints at that size. The ticket counter still advances only when a window is given, and the waiting windows are still repainted. A test could capture stderr and check that a contact without a picture stays silent; forcing the two failures probably needs a seam in the thread or imaging code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <list>
 #include <unordered_map>
 #include <utility>
@@ -114,10 +115,15 @@
     }
     shrunk.size = size;
     shrunk.bitmap.Reset();
-    if (window && QueueCtsPictureJob(CtsPictureJob{oid, size, ++cache.tickets}, GetPoomApp(), g_Frame.mainWnd)) {
-        shrunk.ticket = cache.tickets;
-        AddWaiting(shrunk, window);
-        return nullptr;
+    if (window) {
+        if (QueueCtsPictureJob(CtsPictureJob{oid, size, ++cache.tickets}, GetPoomApp(), g_Frame.mainWnd)) {
+            shrunk.ticket = cache.tickets;
+            AddWaiting(shrunk, window);
+            return nullptr;
+        }
+        // Said once a decode, not once a paint: the copy made below serves the paints after it.
+        std::fprintf(stderr, "Contact %ld: no decode thread, picture of %d pixels decoded while painting\n",
+                     static_cast<long>(oid), size);
     }
     // Reading a picture reads the whole contact, whose notes may be megabytes.
     shrunk.ticket = 0;
@@ -193,6 +199,11 @@
             continue;
         }
         shrunk.bitmap = OwnedBitmap(done.small ? ImageToDib(done.small.Get()) : nullptr);
+        // Without this it would look like a contact that has no picture.
+        if (done.small && !shrunk.bitmap) {
+            std::fprintf(stderr, "Contact %ld: picture decoded, but no bitmap of %d pixels could be made of it\n",
+                         static_cast<long>(done.job.oid), done.job.size);
+        }
         shrunk.ticket = 0;
         RepaintWaiting(shrunk);
     }
